In the big fanfare (effect 124), the tune's second voice is meant to run a third below it in A major. Over the last of the three chords before the home chord, it plays C natural and F natural, which are outside the key. It should stay in A major there.

The scores of effects 114, 122, 123 and 124 keep the bass, chord and upper notes of one chord in separate arrays matched by position, so such a slip is hard to see. Each chord's notes should stand together. Effects 114, 122 and 123 must sound exactly as before.

The audible fault is in the loop of `bigFanfare` that plays three chords half a second apart. The tune comes from `tune[k][0]` and `tune[k][1]`, and the second voice is the same note minus a number of semitones. The first note of each pair uses `k == 1 ? 3 : 4` and the second uses `k == 1 ? 4 : 3`. The subtraction therefore depends on which chord is playing, not on where the note lies in the scale.

That works for the first two chords. For `k == 0` the tune is `Cs6`, `E6`, which is 85 and 88, and subtracting 4 and 3 gives 81 and 85, that is `A5` and `Cs6`. For `k == 1` the tune is `D6`, `Fs6`, which is 86 and 90, and subtracting 3 and 4 gives 83 and 86, that is `B5` and `D6`. All four results are thirds within A major.

For `k == 2` the tune is `E6`, `Gs6`, which is 88 and 92. The condition is false, so the offsets are 4 and 3 and the results are 84 and 89. MIDI 84 is C natural and 89 is F natural, and A major contains neither. The comment above these two notes promises a third below, and a major third under E is indeed a third, but it is not the third that the key asks for. Over the E major chord in the same iteration, the C lies a semitone above a B and the F a semitone above an E, so both rub against the harmony.

The correct notes are `Cs6` under `E6`, three semitones down, and `E6` under `Gs6`, four semitones down. The third chord therefore needs the same offsets as the second. Changing the condition to `k == 0 ? 4 : 3`, and its counterpart likewise, would be the smallest repair. I do not want to stop there, because the expression would still tie the interval to a chord index, and anyone who altered a tune note would have to work the offsets out again.

A function that walks down the A major scale is another option. It would be right for any note, but this voice has six notes in total, and a reader would still have to compute them to know what is played. Writing the six notes out by name is shorter and can be checked by eye. The note names are declared under a comment that calls them notes of A major, so a part spelled with those names cannot drift out of the key through a wrong subtraction.

The slip was easy to overlook because of how the score is stored. `chords`, `tune` and `roots` are three arrays that only the index `k` holds together. To see what sounds over the third chord, I have to pick the third entry out of each array and then apply the arithmetic in the loop. `win122` has the same arrangement with `chords`, `top` and `roots`, `chase` has it with `harmony`, `roots` and `brass`, and `generator` has it with `rolls` and `roots`.

I therefore introduce one small template, `Harmony<Held, Moving>`, with a bass `root`, an array `held` for the sustained or stabbed notes, and an array `line` for the part that moves. A progression becomes an array of these, with one row for each chord. The two sizes are template parameters because the four scores differ: `win122` holds four notes under a single top note, while `chase` has three brass notes under a run of four. Plain arrays as members keep the braces simple and still work with the range-based `for` loops that play the chords.

The fanfare needs one thing more, the second voice. I wrap `Harmony<4, 2>` in a local struct `Bar` with a `second` pair, and do not add a field to the shared type that the other three scores would leave empty. Each row then ends with the tune pair followed by the pair below it, so the third row reads `{E6, Gs6}` and `{Cs6, E6}` side by side. The loop takes `second[0]` and `second[1]` directly, and no offset depends on `k` any more.

In `generator`, the quiet sustained tone is `rolls[g][1] - 12`, an octave below the second note of each roll. The rolls have `Cs6`, `D6`, `E6` and `E6` in that position, which gives 73, 74, 76 and 76. These are `Cs5`, `D5`, `E5` and `E5`, and I write them as the `held` note of each row. The value passed to `tone` is the same in all four groups, and the subtraction disappears from the call.

`chase` has a fifth entry that is not a bar of its own: in the last bar, steps 4 and 5 switch to the home chord. I keep that rule and only let it choose a row, `chords[last && k >= 4 ? 4 : g]`. The bell at the start of each bar must still use the row of the bar, so it reads `chords[g].line[0]`, not the row that the inner loop used last. Splitting the last bar into two rows with step counts would be tidier, but it would move that bell ahead of the two home steps in the order of mixing.

The order of mixing matters because the buffer holds floats, and adding the same notes in another order can round differently. For 114, 122 and 123 I keep every call in its present order, with the same times, lengths and amplitudes, and the clicks still draw from `rng` in the same sequence. Their note numbers are equal too, so their samples should come out identical. In 124 the calls also keep their order, and only two note numbers differ.

In effect 124, the second voice at 2.0 s moves from 84 to 85, from about 1046.5 Hz to about 1108.7 Hz. At 2.25 s it moves from 89 to 88, from about 1396.9 Hz to about 1318.5 Hz. The WAVE image of 124 therefore changes, while its length, rate and bit depth do not depend on these lines. Samples outside that half second may shift very slightly as well, because the final levelling probably works on the whole buffer. That still has to be checked against any loudness or peak expectation for this effect, though two notes moved by a semitone should hardly affect either.

The tests I know of compare `wave(id)` with itself for 125, 141 and 130, compare the list of ids, and load the sounds into the player, so none of those depends on the old notes. A useful new test would measure 124 just after 2.0 s and expect more energy near 1108.7 Hz than near 1046.5 Hz. For the window after 2.25 s I would check that little remains near 1396.9 Hz, because `E6` already sounds in the tune at 2.0 s and its presence alone would prove less. For 114, 122 and 123, comparing the bytes before and after the rewrite is the right check.

@@ -17,6 +17,16 @@
 
 using namespace synth;
 using I = Instrument;
+
+// One chord of a progression: the bass note, the notes held or struck together
+// over it, and the notes of the part that moves. A progression is an array of
+// these, so that everything sounding over a chord stands in one row.
+template <std::size_t Held, std::size_t Moving>
+struct Harmony {
+  int root;
+  int held[Held];
+  int line[Moving];
+};
 
 // Notes of A major used below (MIDI numbers).
 enum : int {
@@ -144,20 +154,25 @@
   const double step = len / 16.0;
   Buffer b(44100, len);
   Noise rng(114);
-  const int rolls[4][4] = {{A5, Cs6, E6, Cs6}, {A5, D6, Fs6, D6}, {B5, E6, Gs6, E6}, {Cs6, E6, A6, E6}};
-  const int roots[4] = {A2, D3, E3, A2};
+  const Harmony<1, 4> chords[4] = {
+      {A2, {Cs5}, {A5, Cs6, E6, Cs6}},
+      {D3, {D5}, {A5, D6, Fs6, D6}},
+      {E3, {E5}, {B5, E6, Gs6, E6}},
+      {A2, {E5}, {Cs6, E6, A6, E6}},
+  };
   for (int g = 0; g < 4; ++g) {
+    const Harmony<1, 4>& h = chords[g];
     const double t0 = g * 4 * step;
     const bool last = g == 3;
     const int steps = last ? 3 : 4;
     for (int k = 0; k < steps; ++k) {
       const double gate = last && k == 2 ? step * 0.6 : step * 0.8;
-      note(b, I::Marimba, t0 + k * step, rolls[g][k], gate, k == 0 ? 0.5 : 0.38);
+      note(b, I::Marimba, t0 + k * step, h.line[k], gate, k == 0 ? 0.5 : 0.38);
       click(b, rng, t0 + k * step + step * 0.5, 3200, 0.05, 0.003);
     }
     const double held = last ? 3 * step - 0.08 : 4 * step - 0.05;
-    note(b, I::Bass, t0, roots[g], std::min(held, step * 3.5), 0.4);
-    tone(b, {{1, 1, 0}, {2, 0.3, 0}}, {0.05, 0.0, 1.0, 0.05}, t0, rolls[g][1] - 12, held, 0.08);
+    note(b, I::Bass, t0, h.root, std::min(held, step * 3.5), 0.4);
+    tone(b, {{1, 1, 0}, {2, 0.3, 0}}, {0.05, 0.0, 1.0, 0.05}, t0, h.held[0], held, 0.08);
   }
   compress(b, 0.5);
   finishLoud(b, winLoudness(114), 0.003, 0.03);
@@ -249,17 +264,22 @@
   Buffer b(44100, 2.40);
   Noise rng(122);
   const double beat = 0.3;
-  const int chords[4][4] = {{A3, E4, A4, Cs5}, {D4, Fs4, A4, D5}, {E4, Gs4, B4, E5}, {A3, E4, A4, Cs5}};
-  const int top[4] = {E6, Fs6, Gs6, A6};
-  const int roots[4] = {A2, D3, E3, A2};
+  const Harmony<4, 1> chords[4] = {
+      {A2, {A3, E4, A4, Cs5}, {E6}},
+      {D3, {D4, Fs4, A4, D5}, {Fs6}},
+      {E3, {E4, Gs4, B4, E5}, {Gs6}},
+      {A2, {A3, E4, A4, Cs5}, {A6}},
+  };
   for (int k = 0; k < 4; ++k) {
+    const Harmony<4, 1>& h = chords[k];
+    const int top = h.line[0];
     const double t = k * beat;
     const double d = k == 3 ? 1.1 : 0.25;
-    for (int n : chords[k]) note(b, I::Brass, t, n, d, 0.14);
-    note(b, I::Brass, t, top[k] - 12, d, 0.22);
-    note(b, I::Chime, t, top[k], d, 0.3);
-    note(b, I::Bass, t, roots[k], d, 0.5);
-    if (k < 3) note(b, I::Glock, t, top[k] + 12, 0.05, 0.08);
+    for (int n : h.held) note(b, I::Brass, t, n, d, 0.14);
+    note(b, I::Brass, t, top - 12, d, 0.22);
+    note(b, I::Chime, t, top, d, 0.3);
+    note(b, I::Bass, t, h.root, d, 0.5);
+    if (k < 3) note(b, I::Glock, t, top + 12, 0.05, 0.08);
   }
   cymbal(b, rng, 0.9, 0.10, 0.45);
   note(b, I::Bell, 0.9, A6, 1.4, 0.25);
@@ -279,24 +299,28 @@
   const double step = len / 32.0;
   Buffer b(44100, len);
   Noise rng(123);
-  const int harmony[5][4] = {
-      {A5, Cs6, E6, A6}, {Fs5, A5, Cs6, Fs6}, {D6, Fs6, A5, D6}, {E6, Gs6, B5, E6}, {A5, E6, Cs6, A6}};
-  const int roots[5] = {A2, Fs3, D3, E3, A2};
-  const int brass[5][3] = {{A3, Cs4, E4}, {Fs3, A3, Cs4}, {D4, Fs4, A4}, {E4, Gs4, B4}, {A3, Cs4, E4}};
+  // Four bars, then the home chord that takes over within the last one.
+  const Harmony<3, 4> chords[5] = {
+      {A2, {A3, Cs4, E4}, {A5, Cs6, E6, A6}},
+      {Fs3, {Fs3, A3, Cs4}, {Fs5, A5, Cs6, Fs6}},
+      {D3, {D4, Fs4, A4}, {D6, Fs6, A5, D6}},
+      {E3, {E4, Gs4, B4}, {E6, Gs6, B5, E6}},
+      {A2, {A3, Cs4, E4}, {A5, E6, Cs6, A6}},
+  };
   for (int g = 0; g < 4; ++g) {
     const bool last = g == 3;
     for (int k = 0; k < (last ? 6 : 8); ++k) {
       // The last bar's second half is the home chord.
-      const int h = last && k >= 4 ? 4 : g;
+      const Harmony<3, 4>& h = chords[last && k >= 4 ? 4 : g];
       const double t = (g * 8 + k) * step;
-      note(b, I::Glock, t, harmony[h][k % 4], step * 0.6, k % 2 == 0 ? 0.3 : 0.22);
+      note(b, I::Glock, t, h.line[k % 4], step * 0.6, k % 2 == 0 ? 0.3 : 0.22);
       if (k % 2 == 1) click(b, rng, t, 2800, 0.08, 0.004);
-      if (k % 2 == 0) note(b, I::Bass, t, roots[h], step * 1.5, 0.35);
+      if (k % 2 == 0) note(b, I::Bass, t, h.root, step * 1.5, 0.35);
       if (k % 4 == 0) {
-        for (int n : brass[h]) note(b, I::Brass, t, n, step * 1.6, 0.13);
+        for (int n : h.held) note(b, I::Brass, t, n, step * 1.6, 0.13);
       }
     }
-    note(b, I::Bell, g * 8 * step, harmony[g][0], last ? 0.15 : 0.5, 0.12);
+    note(b, I::Bell, g * 8 * step, chords[g].line[0], last ? 0.15 : 0.5, 0.12);
   }
   compress(b, 1.0);
   finishLoud(b, winLoudness(123), 0.003, 0.03);
@@ -313,21 +337,29 @@
   for (const auto& c : call) note(b, I::Brass, c[0], c[1], c[2], 0.3);
   chord(b, I::Brass, 0.45, {A3, E4, A4}, 0.45, 0.14);
   note(b, I::Bass, 0.45, A2, 0.45, 0.45);
-  // I - IV - V, then home with everything.
-  const int chords[3][4] = {{A3, E4, A4, Cs5}, {D4, Fs4, A4, D5}, {E4, Gs4, B4, E5}};
-  const int tune[3][2] = {{Cs6, E6}, {D6, Fs6}, {E6, Gs6}};
-  const int roots[3] = {A2, D3, E3};
+  // I - IV - V, then home with everything. Each row ends with the second
+  // voice, a third below the tune in the scale of A: that is three semitones
+  // or four, depending on the note, so its notes are written out.
+  struct Bar {
+    Harmony<4, 2> harmony;
+    int second[2];
+  };
+  const Bar bars[3] = {
+      {{A2, {A3, E4, A4, Cs5}, {Cs6, E6}}, {A5, Cs6}},
+      {{D3, {D4, Fs4, A4, D5}, {D6, Fs6}}, {B5, D6}},
+      {{E3, {E4, Gs4, B4, E5}, {E6, Gs6}}, {Cs6, E6}},
+  };
   for (int k = 0; k < 3; ++k) {
+    const auto& [h, second] = bars[k];
     const double t = 1.0 + 0.5 * k;
-    for (int n : chords[k]) note(b, I::Brass, t, n, 0.45, 0.13);
-    note(b, I::Chime, t, tune[k][0], 0.22, 0.3);
-    note(b, I::Chime, t + 0.25, tune[k][1], 0.22, 0.3);
-    // A second voice a third below.
-    note(b, I::Chime, t, tune[k][0] - (k == 1 ? 3 : 4), 0.22, 0.18);
-    note(b, I::Chime, t + 0.25, tune[k][1] - (k == 1 ? 4 : 3), 0.22, 0.18);
-    note(b, I::Brass, t, tune[k][0] - 12, 0.22, 0.2);
-    note(b, I::Brass, t + 0.25, tune[k][1] - 12, 0.22, 0.2);
-    note(b, I::Bass, t, roots[k], 0.45, 0.5);
+    for (int n : h.held) note(b, I::Brass, t, n, 0.45, 0.13);
+    note(b, I::Chime, t, h.line[0], 0.22, 0.3);
+    note(b, I::Chime, t + 0.25, h.line[1], 0.22, 0.3);
+    note(b, I::Chime, t, second[0], 0.22, 0.18);
+    note(b, I::Chime, t + 0.25, second[1], 0.22, 0.18);
+    note(b, I::Brass, t, h.line[0] - 12, 0.22, 0.2);
+    note(b, I::Brass, t + 0.25, h.line[1] - 12, 0.22, 0.2);
+    note(b, I::Bass, t, h.root, 0.45, 0.5);
   }
   const double home = 2.5;
   chord(b, I::Brass, home, {A3, E4, A4, Cs5, E5}, 2.0, 0.14);
